When the server listens on port 80, a browser opening it by one of its own names sends an Origin without a port, such as http://tap.example, and that is refused. The page this server serves should pass the Origin check there too, as it does on other ports.

After the loopback names are dealt with, `originAllowed` accepts one of `ownNames` only if `originPort == std::to_string(port)`. That comparison assumes the browser always writes the port. Browsers serialise an origin without its port when the port is the scheme's default, which for http is 80. So on port 80 the text "80" is compared with what is presumably an empty `originPort`, and the server's own page is refused. Loopback names do not have this problem, because they return true before any port is compared.

With `port` 80 and "tap.example" in `ownNames`, the origin "http://tap.example" gives an empty port text, so the present comparison is false and the new one is true. With `port` 7000 the same origin stays refused, because a missing port means 80 and not 7000. "http://tap.example:7000" on port 7000 passes under both.

I put the port rule in a small helper next to the name checks, so that the missing port is interpreted in one place and `originAllowed` still reads as name first, then port. Listing the origin in `allowed` would also let it through, but then an operator would have to configure the server's own page by hand just because it runs on port 80. I keep the comparison on text instead of parsing a number: "07000" is still not 7000, and an explicit ":80" on port 80 is still accepted as it is today, although browsers do not normally send it.

A test should pin down an own name without a port on port 80 as accepted, the same origin on another port as refused, an explicit ":80" on port 80 as accepted, and a foreign name without a port on port 80 as refused. The fuzzer calls `originAllowed` with port 7022, where an empty port text fails both the old and the new comparison, so its results do not change. It also means that the fuzzer never reaches the new case, which therefore needs a test of its own.

@@ -54,6 +54,16 @@
     return sameLetters(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
 }
 
+// The port of an http:// origin that names none: browsers leave the scheme's default out.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether the port text of an http:// origin stands for `port`. Compared as text, so "07000" is
+// not 7000; an empty text stands for the default port.
+bool originPortIs(std::string_view text, int port) {
+    if (text.empty()) return port == kDefaultHttpPort;
+    return text == std::to_string(port);
+}
+
 bool isOwnName(std::string_view name, const std::vector<std::string>& ownNames) {
     for (const std::string& own : ownNames)
         if (!own.empty() && sameLetters(name, own)) return true;
@@ -91,7 +101,8 @@
     for (char c : name)
         if (c != lower(c)) return false;
     if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") return true;
-    return isOwnName(name, ownNames) && originPort == std::to_string(port);
+    // The page this server serves; on port 80 its origin is "http://name", with no port.
+    return isOwnName(name, ownNames) && originPortIs(originPort, port);
 }
 
 std::string printable(std::string_view text) {
